The stored-page tests pass on pages that are drawn wrongly. For candidate sticks they only count the average detector's sticks, and they check the quasi-peak ones for height but not for frequency. The one-row file is only checked for having a single max-hold stick. In the swept and zero-span file test the average trace is hardly looked at, and the zero-span sample trace is checked only at its outer x positions. These tests should fail when a stick or trace segment stands at the wrong frequency or level, because position and height are what the printed page tells its reader.

The candidate-stick test compares the max-hold sticks in colour 12 as a full list of positions and tops. The other two detectors get much less. For colour 5 it compares the number of sticks and checks that each top is at -150, and for colour 9 it compares only the number. The x of a quasi-peak stick and both coordinates of an average stick are therefore never checked, although every stick of a candidate has to stand at the same frequency.

Take a case whose expected max-hold list is {200000, -105}, {500000, -112}, {1000000, -125}. If the renderer drew the average sticks up to the quasi-peak level, colour 9 would give three sticks with tops at -150. Today that passes, because three equals c.peak.size(). With the full comparison the expected list is {200000, -175}, {500000, -175}, {1000000, -175}, and the test fails at the first pair. A quasi-peak stick at 300000 instead of 200000 also passes today and would fail.

The expectation can be derived from what the case already holds. The frequencies are those of c.peak, and the quasi-peak and average levels are the same for every row that Result writes, so only the tops need replacing. A small helper, AtLevel, returns a copy of the list with every top set to one level. The alternative is two more lists in each case, but they would repeat the same x values and could drift away from the max-hold list. Comparing whole vectors also covers the stick count and the -150 tops, so nothing checked today is lost. I attach the surface dump to these comparisons, as the max-hold one already does.

The one-row test has the same weakness in a smaller form: it asks for one stick in colour 12 and says nothing about where it stands. The row is at 100 MHz, which is 100000 on a sweep from 0 to 1000 MHz. Its max-hold level of -41 is -102.5 counts, and the page draws whole counts. The rounding probably goes to the even neighbour, since the candidate cases expect -112 for -112.5 and -122 for -122.5. Truncation would give -102 here too, so the expected pair is {100000, -102}. The quasi-peak and average sticks then follow from that pair at -150 and -175.

In the swept test the second sample segment is checked through its text, while the average trace is only counted. If the average were drawn from the sample column, there would still be two segments in colour 9 and the test would pass. The average levels of -50, -52 and -54 come to -125, -130 and -135 counts, so the segments run from (100000, -125) to (200000, -130) and on to (300000, -135). I also check the first sample segment, from (100000, -100) to (200000, -105), because a wrong starting row would show there.

The zero-span half checks only sample[0].x1 and sample[1].x2. The join between the two segments could lie anywhere, and no level is compared. With points spaced a third of the width apart, the join belongs at 1000000.0 / 3. That agrees with the end already expected at 2000000.0 / 3. Both traces should share these positions and keep the levels they have in the swept page.

For the trace segments I use a helper that compares the four coordinates with EXPECT_DOUBLE_EQ and prints the recorded line on failure. Comparing text as the existing check does would be awkward for thirds, because the result would depend on how ToString formats them. Both average lists need a fatal size check before they are indexed, so the swept count becomes an ASSERT_EQ, because a missing segment must not lead to a read past the end.

The new expectations rest on the levels and frequencies that the tests write themselves, so they should hold for the page as it is drawn today. The existing text comparison and the pen width check in the swept test stay as they are. The renderer itself needs no change.

@@ -17,6 +17,21 @@
   for (const DrawEntry& e : t.surface.Of(DrawKind::Line, platform::QBColor(colour)))
     if (e.x1 == e.x2 && e.y1 == TraceStore.GrafikMin && e.width == 3) out.push_back({e.x1, e.y2});
   return out;
+}
+
+// The same sticks with each top at one level.
+std::vector<std::pair<double, double>> AtLevel(std::vector<std::pair<double, double>> sticks, double level) {
+  for (auto& stick : sticks) stick.second = level;
+  return sticks;
+}
+
+// Checks both ends of a recorded line; a failure shows the whole line.
+void ExpectEnds(const DrawEntry& e, double x1, double y1, double x2, double y2) {
+  const std::string line = e.ToString().toStdString();
+  EXPECT_DOUBLE_EQ(e.x1, x1) << line;
+  EXPECT_DOUBLE_EQ(e.y1, y1) << line;
+  EXPECT_DOUBLE_EQ(e.x2, x2) << line;
+  EXPECT_DOUBLE_EQ(e.y2, y2) << line;
 }
 
 }  // namespace
@@ -76,9 +91,9 @@
     RecordingPageTarget t(Kind::Printer);
     RenderPage(t);
     EXPECT_EQ(Sticks(t, 12), c.peak) << t.surface.Dump().toStdString();
-    EXPECT_EQ(Sticks(t, 5).size(), c.peak.size());
-    EXPECT_EQ(Sticks(t, 9).size(), c.peak.size());
-    for (const auto& [x, top] : Sticks(t, 5)) EXPECT_EQ(top, -150);
+    // Quasi-peak and average stand at the max hold's frequencies, each up to its own level.
+    EXPECT_EQ(Sticks(t, 5), AtLevel(c.peak, -150)) << t.surface.Dump().toStdString();
+    EXPECT_EQ(Sticks(t, 9), AtLevel(c.peak, -175)) << t.surface.Dump().toStdString();
     EXPECT_EQ(Lines(t, 3).size(), c.memorySegments);
     EXPECT_EQ(DisplayState.DecimationFactor, c.factor);  // the page only reads it
   }
@@ -89,7 +104,10 @@
   Result(1, {1});
   RecordingPageTarget t(Kind::Printer);
   RenderPage(t);
-  EXPECT_EQ(Sticks(t, 12).size(), 1u);
+  const std::vector<std::pair<double, double>> peak = {{100000, -102}};
+  EXPECT_EQ(Sticks(t, 12), peak) << t.surface.Dump().toStdString();
+  EXPECT_EQ(Sticks(t, 5), AtLevel(peak, -150)) << t.surface.Dump().toStdString();
+  EXPECT_EQ(Sticks(t, 9), AtLevel(peak, -175)) << t.surface.Dump().toStdString();
   EXPECT_TRUE(Lines(t, 3).empty());
 
   PrintOptions.PrintColor = 0;
@@ -123,7 +141,11 @@
   RenderPage(swept);
   ASSERT_EQ(Lines(swept, 2).size(), 2u);
   EXPECT_EQ(Lines(swept, 2)[1].ToString().left(36), "Line (200000, -105)-(300000, -110) c");
-  EXPECT_EQ(Lines(swept, 9).size(), 2u);
+  const auto sweptAverage = Lines(swept, 9);
+  ASSERT_EQ(sweptAverage.size(), 2u);
+  ExpectEnds(Lines(swept, 2)[0], 100000, -100, 200000, -105);
+  ExpectEnds(sweptAverage[0], 100000, -125, 200000, -130);
+  ExpectEnds(sweptAverage[1], 200000, -130, 300000, -135);
   EXPECT_EQ(Lines(swept, 2)[0].width, 1);
 
   AnalyzerSettings.Span = 0;
@@ -132,8 +154,13 @@
   RenderPage(zero);
   const auto sample = Lines(zero, 2);
   ASSERT_EQ(sample.size(), 2u);
-  EXPECT_DOUBLE_EQ(sample[0].x1, 0);
-  EXPECT_DOUBLE_EQ(sample[1].x2, 2000000.0 / 3);
+  const auto average = Lines(zero, 9);
+  ASSERT_EQ(average.size(), 2u);
+  const double second = 1000000.0 / 3, third = 2000000.0 / 3;  // x of rows 2 and 3
+  ExpectEnds(sample[0], 0, -100, second, -105);
+  ExpectEnds(sample[1], second, -105, third, -110);
+  ExpectEnds(average[0], 0, -125, second, -130);
+  ExpectEnds(average[1], second, -130, third, -135);
 }
 
 // A file that cannot be read, whole or in part: the printer starts no sheet, the preview draws
